When a step goes wrong in the red shell tests, the failure says too little. The throw helper reports a refused use or a refused first tick as -1 or -2, which hides the real status. The loops that tick a shell many times do not say which tick or which shell failed, or what state it was in. A shell that went inactive early would also tick on unnoticed, because an inactive shell answers 0. Failures in throws, orbit rounds, the wall flight and the trap waits should name the step, the status and the shell's state.

The weakness is in how these tests report trouble, not in what they check. `throw_with` runs three library calls: the use, the attached tick and the tick that decides the release. If the use is refused it returns -1, if the first tick is refused it returns -2, and otherwise it passes on the status of the last tick. The two negative codes do keep the steps apart, but they throw away the status that the library returned.

That status is the useful part. A roster operation on a red shell answers 1 for an invalid argument or invalid rules and 4 for an item that is not eligible, and these point at very different mistakes. One is a broken kit or a broken parameter, the other is a racer or a shell in the wrong condition. With -1 in the output, I have to start a debugger to learn which of the two it was.

Take a throw by racer 5 with code 0x1002 whose use is refused with status 4. Under the present lines the caller compares -1 with 0, and that pair of numbers is all the output says about the refusal. Under the new lines the helper itself records a failure that begins "racer 5 using item 0x1002: status 4". It continues with the status name, the number and words of the shell's state, and its tick counter. The caller then compares 4 with 0 and stops the test as before.

I keep `throw_with` returning an int instead of an assertion result. Its callers compare the result with 0, and a nonzero status still fails that comparison, so none of them has to be rewritten. The price is that one refusal yields two failures, the detailed one from the helper and the short one from the caller. I accept that, because the second one is what ends the test. The negative codes have no purpose left once the recorded failure names the step, so the helper returns the raw status at each step.

The last step needs the same care. Its status already reaches the caller unchanged, but a bare 4 there does not say which release was attempted. The message therefore includes the buttons in hexadecimal and the intent as a number, because those two inputs drive the release decision. I convert the intent to int first, since a `uint8_t` sent to a stream comes out as a character.

The long waits have a different gap. The trap test ticks a shell forty times in a one-line loop, and an `ASSERT_EQ` inside it prints the expression and two numbers. If the twenty-third tick answered 1, the present output would show 1 against 0 and nothing about the position in the loop. The new output would begin "shell 0, tick 23 of 40: status 1" and would go on to the state, for example 3 with the words "dropped and arming". That tells me whether the shell failed while arming or after it had armed.

A second gap in those loops is quieter. The actor tick answers 0 for an inactive shell, as its declaration says. A shell that vanished after five ticks would therefore pass the remaining thirty-five without a complaint, and only the state check after the loop would fail, with no hint of when the shell went away. `tick_times` looks at `active` before each tick and reports the first tick for which the shell is already inactive. This is the one place where the tests become stricter.

I have to be sure that the stricter check holds for the shells as they behave today. After the forty ticks the trap test expects state 8, an armed trap, and the ten ticks after the trigger must end in state 10. An inactive shell is not advanced, so a shell that makes those transitions has to be active up to that point. The same argument covers the trap that lives out its lifetime, since its third tick must still move it from state 8 to state 6.

The orbit test ticks whole rounds of shells, so I give it a helper of its own. `tick_round` asks for the order at the start of the round and ticks each listed shell once through `tick_times`. The order function lists only active actors, newest first, so the inactive check should not get in the way there. The test asks for the order again in each of its eleven rounds, as it does now, and the final round still shows the same press to all the shells. A failure then names the shell, and the caller adds the round.

The check that actors 7, 8 and 9 all reach state 13 has a similar flaw. It sits in a loop over three indices, and its failure does not say which index was wrong. Adding the actor number to that expectation costs a few words. It matters because actor 7 is the racer's held shell, while the other two live in the pool, so a fault in one kind may well leave the other intact.

In the wall test I keep both loops and their shared counter. The first runs while the state is 4 and fewer than 20 ticks have passed, and the second runs while the shell is active and the counter is below 60. Moving them into a helper that waits for a particular state would change what they accept, because a shell that left state 4 for some state other than 11 might be ticked further instead of failing at once. What is missing is only the count, so the state checks after the loops now say how many ticks were spent. A count of 20 next to state 4 means the shell never met the wall.

For the wording of a state I add a small table in the test. The numbers 1 to 13 are documented next to the shell record, but there seems to be no function that turns them into words. An entry for 0 covers a shell that was never used, which is what a refused use will usually show, and a number past the end of the table reads as unknown. The table only feeds messages, so if the library gained a state later, no check would turn wrong because of it. For the status I use `orvane_gp_roster_status_name`, which the roster header already declares, rather than a second list.

I do not write a test for the messages themselves. They appear only when something is broken, and provoking a failure on purpose inside this suite would add more machinery than the helpers contain. What has to hold is that the existing expectations stay in force: the same numbers of ticks, the same states after them, and a test that stops at the first refused tick. `ASSERT_TRUE` on the helper's result gives that stop, because it returns from the test body just as the present `ASSERT_EQ` does.

The remaining details are small. The hexadecimal output is switched back to decimal before the status is written, otherwise later numbers in the same message would come out in the wrong base. The shared end of the messages is built as a `std::string`, so `<string>` joins the includes. Both `throw_with` and `tick_times` use that same ending, so a refusal reads alike wherever it happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gp_item_kit.h"
@@ -11,6 +12,25 @@
 #include "support/allocation_counter.h"
 
 namespace {
+
+// The words for a red shell's states, in the order of their numbers; 0 is a shell never used.
+const char* red_state_name(uint8_t state) {
+    static const char* const names[] = {
+        "unused", "attached", "held", "dropped and arming", "flying without a target", "flying at a target",
+        "destroyed and falling", "gone", "trap armed", "trap triggered", "trap chasing", "destruction requested",
+        "waiting to orbit", "orbiting",
+    };
+    return state < sizeof names / sizeof names[0] ? names[state] : "unknown";
+}
+
+// The common end of the messages about a refused step: the status by number and name, then the
+// shell as the step left it.
+std::string refusal(int status, const orvane_gp_red_shell& s) {
+    return (testing::Message() << "status " << status << " (" << orvane_gp_roster_status_name(status)
+                               << "), shell in state " << static_cast<int>(s.state) << " (" << red_state_name(s.state)
+                               << "), tick counter " << s.tick_counter)
+        .GetString();
+}
 
 // Racer k of the kit ranks 7 - k: racer 7 leads, racer 5 is third.
 struct red_kit {
@@ -44,18 +64,60 @@
     orvane_gp_red_shell& held(int r) { return k.racer(r).held_red_shell; }
     int use(int r) { return orvane_gp_race_roster_use_red_shell(k.roster.get(), static_cast<uint8_t>(r), k.sine(), k.sine_count()); }
     int tick(uint32_t index) { return orvane_gp_race_roster_tick_red_shell_actor(k.roster.get(), index, &flight, &route); }
+    // Ticks the shell count times and stops at the first tick that goes wrong. An inactive shell
+    // answers 0 without moving, so it is reported here and does not pass for one that was ticked.
+    testing::AssertionResult tick_times(uint32_t index, int count) {
+        const orvane_gp_red_shell* s = orvane_gp_red_actor(k.roster.get(), index);
+        for (int i = 1; i <= count; ++i) {
+            if (!s->active) {
+                return testing::AssertionFailure()
+                       << "shell " << index << " is already inactive before tick " << i << " of " << count
+                       << ", in state " << static_cast<int>(s->state) << " (" << red_state_name(s->state) << ")";
+            }
+            const int status = tick(index);
+            if (status != 0) {
+                return testing::AssertionFailure()
+                       << "shell " << index << ", tick " << i << " of " << count << ": " << refusal(status, *s);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Ticks each live red shell once, in the order the roster gives at the start of the round.
+    testing::AssertionResult tick_round() {
+        uint8_t order[ORVANE_GP_POOL_INDICES];
+        const uint32_t n = orvane_gp_red_actor_order(k.roster.get(), order);
+        for (uint32_t i = 0; i < n; ++i) {
+            const testing::AssertionResult result = tick_times(order[i], 1);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
     // Racer r uses the code and lets go of it with the given buttons and CPU intent.
     int throw_with(int r, uint16_t code, uint16_t buttons, uint8_t intent) {
-        // The result is 0 when both ticks succeed. Failures of the first two steps become -1 and
-        // -2, which keeps them apart from the last tick's own status, which is passed on as it is.
+        // The result is 0 when all three steps succeed and otherwise the status of the refused
+        // one. The status alone could come from any step, so a failure naming the step is recorded.
         k.hand(r, code);
-        if (use(r) != 0) return -1;
-        if (tick(static_cast<uint32_t>(r)) != 0) return -2;  // attached
+        int status = use(r);
+        if (status != 0) {
+            ADD_FAILURE() << "racer " << r << " using item 0x" << std::hex << code << std::dec << ": "
+                          << refusal(status, held(r));
+            return status;
+        }
+        status = tick(static_cast<uint32_t>(r));  // attached
+        if (status != 0) {
+            ADD_FAILURE() << "racer " << r << ", attached tick after the use: " << refusal(status, held(r));
+            return status;
+        }
         // Both inputs are written whatever kind of racer r is. The table below shows racer 0
         // answering to the buttons and racer 3 to the intent.
         k.racer(r).control_word = buttons;
         k.racer(r).held_shell_state = intent;
-        return tick(static_cast<uint32_t>(r));  // held, then the release decision
+        status = tick(static_cast<uint32_t>(r));  // held, then the release decision
+        if (status != 0) {
+            ADD_FAILURE() << "racer " << r << ", release tick with buttons 0x" << std::hex << buttons << std::dec
+                          << " and intent " << static_cast<int>(intent) << ": " << refusal(status, held(r));
+        }
+        return status;
     }
 };
 
@@ -217,21 +279,17 @@
     t.k.racer(7).control_word = 0;
     // Eleven rounds with no button pressed bring all three shells from state 12 to state 13, where
     // they are ready to be fired.
-    for (int tick = 0; tick < 11; ++tick) {
-        uint8_t order[ORVANE_GP_POOL_INDICES];
-        // The order is asked for again in every round, so the loop follows the roster as it stands
-        // at that moment and not a list from an earlier tick.
-        const uint32_t n = orvane_gp_red_actor_order(t.k.roster.get(), order);
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(t.tick(order[i]), 0);
-    }
+    // The order is asked for again in every round, so the loop follows the roster as it stands at
+    // that moment and not a list from an earlier round.
+    for (int round = 1; round <= 11; ++round) ASSERT_TRUE(t.tick_round()) << "in round " << round << " of 11";
     // Actor 7 is the racer's own held shell; actors 8 and 9 are the other two of the triple.
-    for (uint32_t i : {7u, 8u, 9u}) EXPECT_EQ(orvane_gp_red_actor(t.k.roster.get(), i)->state, 13);
+    for (uint32_t i : {7u, 8u, 9u}) {
+        EXPECT_EQ(orvane_gp_red_actor(t.k.roster.get(), i)->state, 13) << "actor " << i;
+    }
     t.k.racer(7).control_word = 0x80;
-    uint8_t order[ORVANE_GP_POOL_INDICES];
-    const uint32_t n = orvane_gp_red_actor_order(t.k.roster.get(), order);
     // All the shells are ticked while the same press is visible to them. Only one may react, and
     // the count below would show 2 or 3 if the others fired as well.
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(t.tick(order[i]), 0);
+    ASSERT_TRUE(t.tick_round()) << "in the round of the press";
     int flying = 0;
     for (uint32_t i : {7u, 8u, 9u}) flying += orvane_gp_red_actor(t.k.roster.get(), i)->state == 4 ? 1 : 0;
     EXPECT_EQ(flying, 1);
@@ -369,23 +427,23 @@
     // The limit of 20 keeps a shell that misses the wall from looping forever; the state check
     // after the loop then fails.
     while (t.held(7).state == 4 && ticks < 20) {
-        ASSERT_EQ(t.tick(7), 0);
+        ASSERT_TRUE(t.tick_times(7, 1)) << "after " << ticks << " ticks of flight";
         ++ticks;
     }
-    EXPECT_EQ(t.held(7).state, 11);
+    EXPECT_EQ(t.held(7).state, 11) << "after " << ticks << " ticks of flight, at most 20";
     EXPECT_EQ(t.held(7).wall_contact, 0x8001);
     EXPECT_EQ(t.held(7).contact_cue, 1);
     // State 11 lasts one tick. The contact is recorded first, and the next tick starts the
     // destruction in state 6.
-    ASSERT_EQ(t.tick(7), 0);
+    ASSERT_TRUE(t.tick_times(7, 1)) << "on the tick after the wall contact";
     EXPECT_EQ(t.held(7).state, 6);
     // The counter carries on from the first loop, so 60 bounds both together. The shell ends
     // inactive, in state 7 and back on the ground.
     while (t.held(7).active && ticks < 60) {
-        ASSERT_EQ(t.tick(7), 0);
+        ASSERT_TRUE(t.tick_times(7, 1)) << "during the fall, after " << ticks << " counted ticks";
         ++ticks;
     }
-    EXPECT_EQ(t.held(7).state, 7);
+    EXPECT_EQ(t.held(7).state, 7) << "after " << ticks << " counted ticks, at most 60";
     EXPECT_EQ(t.held(7).z_q16, 0);
 }
 
@@ -396,7 +454,7 @@
     ASSERT_EQ(t.held(0).state, 3);
     // Forty ticks are enough for the dropped shell to settle and arm, which is state 8. By then
     // the thrower's lock has been lifted too.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(t.tick(0), 0);
+    ASSERT_TRUE(t.tick_times(0, 40)) << "while the dropped shell arms";
     EXPECT_EQ(t.held(0).state, 8);
     EXPECT_EQ(t.held(0).route_floor, 1);
     EXPECT_EQ(t.k.racer(0).flags & ORVANE_GP_RACER_THROW_LOCK, 0u);
@@ -418,7 +476,7 @@
     EXPECT_EQ(t.held(0).target, 3);  // the higher of racers 2 and 3
     EXPECT_EQ(t.held(0).alert_cues, 2);
     // Ten ticks of state 9 pass between the trigger and the chase in state 10.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(t.tick(0), 0);
+    ASSERT_TRUE(t.tick_times(0, 10)) << "between the trigger and the chase";
     EXPECT_EQ(t.held(0).state, 10);
     EXPECT_EQ(t.held(0).speed, 72);
     // The arguments are target minus shell: 20 - 40 = -20 and 50 - 68 = -18. That points up and to
@@ -435,13 +493,12 @@
     // No kart shares the trap's floor 1 any more, so nothing can trigger it and only the lifetime
     // is left to end it.
     for (int r = 0; r < 8; ++r) q.k.racer(r).track_cell = 5;
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(q.tick(0), 0);
+    ASSERT_TRUE(q.tick_times(0, 40)) << "while the trap without victims arms";
     ASSERT_EQ(q.held(0).state, 8);
     // With a lifetime of 3 the armed trap survives two ticks and goes to state 6 on the third.
-    ASSERT_EQ(q.tick(0), 0);
-    ASSERT_EQ(q.tick(0), 0);
+    ASSERT_TRUE(q.tick_times(0, 2)) << "within the trap's lifetime";
     EXPECT_EQ(q.held(0).state, 8);
-    ASSERT_EQ(q.tick(0), 0);
+    ASSERT_TRUE(q.tick_times(0, 1)) << "on the last tick of the trap's lifetime";
     EXPECT_EQ(q.held(0).state, 6);
 }
 
